The WAV export bench always runs a session of exactly ten minutes. That is slow to repeat while working on the writers, and it says nothing about whether the ratios against sox hold at other lengths.

Please let the length be chosen on the command line with `--session_seconds=N`, from one minute to one hour, with every stage using the chosen length. Without the option the bench should still measure ten minutes. A value that is malformed or out of range should end the program with a message and a failing exit status. The printed summary should also state the session length.

The session length is fixed at compile time. `kSeconds` is 600.0f and `kFrames` is `int64_t{kRate} * 600`, which comes to 28,800,000 frames at 48000 Hz. The number 600 is therefore written out twice, and trying another length means changing both constants and rebuilding. The only sign of the length in the results is the line about the three kinds, which prints `kSeconds`.

This matters for two reasons. Someone tuning the writers wants a quick run, and ten minutes of ten files, rendered, written and then converted by sox, is a lot of work per try. The export is also designed to render and write in blocks so that its memory does not grow with the length, so it is worth checking that the ratio goal of 1.2 holds for a longer session too.

All the stages have to move together. The export takes its duration from `kSeconds`, the writing stage takes its sample buffer and frame counts from `kFrames`, and the raw files for sox are sized from `kFrames` as well. If only one of them followed the option, the ratios would compare different amounts of audio and still look plausible. I therefore keep one value, the length in whole seconds, and derive the frame count from it in `SessionFrames()`.

I hold that value behind a small accessor, `SessionSeconds()`, with a function-local static that starts at `kDefaultSeconds`. A benchmark argument through the library's `Arg` would be the other obvious way. It fits badly here, because the three benchmarks are registered separately and the summary in `main` combines their times, so one length for the whole process is what the summary needs. The session object is probably built once, on first use, so the length must be settled before any benchmark runs.

For that reason `main` reads the option right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library takes its own flags out of the argument list and should leave an unknown one in place. `ReadSessionSeconds` looks only at arguments that start with `--session_seconds` and passes over the others. When the option is given twice with valid values, the last one counts.

The match is on the name without the equals sign, and this is deliberate. If I matched `--session_seconds=` alone, someone typing `--session_seconds 120` with a space would silently get a ten-minute run and might trust the wrong numbers. With the looser match, the missing equals sign gives an empty value. `strtol` turns that into 0, which is below the minimum, so the mistake is reported.

The value must be a whole number from 60 to 3600. `strtol` must stop at the terminating zero, so `60.5` and `2min` are refused, and a number too large for a `long` comes back as the type's limit and fails the range check. A refused value prints the argument and the accepted range on stderr, and `main` returns 1 before any benchmark runs.

The lower bound comes from the shape of the session. The 200 events are spread evenly over the length and each lasts 2.5 s, so at 60 seconds they start 0.3 s apart and already overlap heavily. Below 500 seconds the last event also runs past the end of the session. That does no harm to the comparison, because the files should still cover exactly the chosen duration, but a session of a few seconds would mostly measure stacked voices.

The upper bound is about integer widths and disk space. An hour is 172,800,000 frames, which fits the `int32_t` that `WriteBWFClipMono` takes, so the existing cast stays safe. One mixdown and three stems in stereo plus six mono tracks, at 24 bits, come to about 7.3 GB for an hour. The comment at the top of the file mentions this, since the files go below `/tmp`.

Take `--session_seconds=120` as an example. Under the present lines the option has no effect: the export still gets 600 seconds and the writing stage still writes 28,800,000 frames per file. With the option honoured, the export gets 120 seconds, each file in the writing stage has 5,760,000 frames, and the stereo raw file for sox holds 11,520,000 floats. With no option, the duration and frame counts are 600 and 28,800,000, as today.

The summary also needs the length on a line of its own. The line about the three kinds is printed only when an export kind was timed, so a run filtered to the writing stage and sox would give a ratio with no hint of the session behind it. I print `session of N s` ahead of the stage times whenever at least one stage has a time. A run that measures nothing, such as one that only lists the benchmarks, gets no extra line. This is the one change in the output of a default run.

For checks, I would run the bench without the option and confirm that it reports 600 s. A run with 60 should report 60 s, with the real-time figure computed from that same value. The values 59, 3601, `60.5`, an empty value and the form with a space should each give the message and exit status 1, while 3600 should be accepted. The comments that speak of a ten-minute session also have to change, since ten minutes is now only the default.

@@ -1,8 +1,12 @@
-// The WAV export of a 10-minute session of 200 events on three busses: the mixdown, the stems and
-// the tracks, each kind timed whole; then the writing stage alone (the same files written by the
-// Broadcast WAV writers from memory) and sox writing the same number of 24-bit samples from raw
-// float files. Prints each stage's time, the writing stage over sox and the whole export (rendered
-// and written, its files side by side) over sox (goal: 1.2 or less).
+// The WAV export of a session of 200 events on three busses: the mixdown, the stems and the tracks,
+// each kind timed whole; then the writing stage alone (the same files written by the Broadcast WAV
+// writers from memory) and sox writing the same number of 24-bit samples from raw float files.
+// Prints the session's length, each stage's time, the writing stage over sox and the whole export
+// (rendered and written, its files side by side) over sox (goal: 1.2 or less).
+//
+// The session lasts 10 minutes; --session_seconds=N gives it another length, 60 to 3600 whole
+// seconds, in every stage. The number of events stays, so a shorter session overlaps more of them.
+// An hour's export puts about 7.3 GB of files below /tmp.
 //
 // sox is a benchmark-only tool (Debian's sox package); its run is left out when it is missing.
 
@@ -31,11 +35,43 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr float kSeconds = 600.0f;
-constexpr int64_t kFrames = int64_t{kRate} * 600;
+constexpr int kDefaultSeconds = 600;
+constexpr int kMinSeconds = 60;
+constexpr int kMaxSeconds = 3600;  // its frames still fit the int32_t of WriteBWFClipMono
 constexpr int kEvents = kExportBenchEvents;
 constexpr int kBusses = kExportBenchBusses;
 constexpr int kLanes = kExportBenchLanes;
+
+// The session's length, the same for every stage; main settles it before the first benchmark runs.
+int& SessionSeconds() {
+    static int seconds = kDefaultSeconds;
+    return seconds;
+}
+
+int64_t SessionFrames() {
+    return int64_t{kRate} * SessionSeconds();
+}
+
+// Takes the session's length from --session_seconds=N; without it the length stays. False, with the
+// reason on stderr, when N is missing, not a whole number or outside kMinSeconds..kMaxSeconds.
+bool ReadSessionSeconds(int argc, char** argv) {
+    const std::string name = "--session_seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        // Without the '=' the value is empty, which reads as 0 and is refused below.
+        const std::string value = arg[name.size()] == '=' ? arg.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: expected --session_seconds=N with N from %d to %d\n", arg.c_str(),
+                         kMinSeconds, kMaxSeconds);
+            return false;
+        }
+        SessionSeconds() = static_cast<int>(seconds);
+    }
+    return true;
+}
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -46,7 +82,7 @@
     return folder;
 }
 
-// 200 events of 2.5 s spread over the ten minutes, each a mono Voice on one of three busses and
+// 200 events of 2.5 s spread over the session's length, each a mono Voice on one of three busses and
 // one of two lanes.
 struct BenchSession {
     std::unique_ptr<MixEngine> engine = std::make_unique<MixEngine>();
@@ -57,7 +93,7 @@
 
     BenchSession() {
         settings.outDir = Folder() + "/Export";
-        FillExportBenchSession(*engine, plan, kSeconds, kRate);
+        FillExportBenchSession(*engine, plan, float(SessionSeconds()), kRate);
     }
 
     int Export(int kind) {
@@ -66,7 +102,7 @@
         options.exportName = "Reel";
         options.perEventIXML = &perEventIXML;
         options.sessionIXML = &sessionIXML;
-        return ExportWAV(settings, plan, *engine, kRate, plan.layout, kSeconds, options, -1.0f, -1.0f);
+        return ExportWAV(settings, plan, *engine, kRate, plan.layout, float(SessionSeconds()), options, -1.0f, -1.0f);
     }
 };
 
@@ -102,20 +138,21 @@
 // The files the three kinds write, written again from memory: one stereo mixdown, three stereo
 // stems, six mono tracks of the whole range.
 void BM_WritingStage(benchmark::State& state) {
-    const std::vector<float> samples(static_cast<std::size_t>(kFrames), 0.1f);
+    const int64_t frames = SessionFrames();
+    const std::vector<float> samples(static_cast<std::size_t>(frames), 0.1f);
     const std::string folder = Folder();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1 + kBusses; ++i) {
             const std::string path = folder + "/stereo" + std::to_string(i) + ".wav";
-            if (!WriteBWFStereo(path, samples.data(), samples.data(), kFrames, kRate, 0.0, "bench", nullptr)) {
+            if (!WriteBWFStereo(path, samples.data(), samples.data(), frames, kRate, 0.0, "bench", nullptr)) {
                 state.SkipWithError("write failed");
             }
             ::unlink(path.c_str());
         }
         for (int i = 0; i < kBusses * kLanes; ++i) {
             const std::string path = folder + "/mono" + std::to_string(i) + ".wav";
-            if (!WriteBWFClipMono(path, samples.data(), int32_t(kFrames), kRate, 0.0, "bench")) {
+            if (!WriteBWFClipMono(path, samples.data(), int32_t(frames), kRate, 0.0, "bench")) {
                 state.SkipWithError("write failed");
             }
             ::unlink(path.c_str());
@@ -139,8 +176,9 @@
     }
     const std::string folder = Folder();
     const std::string stereo = folder + "/stereo.f32", mono = folder + "/mono.f32";
-    if (!WriteRaw(stereo, std::vector<float>(static_cast<std::size_t>(kFrames) * 2, 0.1f)) ||
-        !WriteRaw(mono, std::vector<float>(static_cast<std::size_t>(kFrames), 0.1f))) {
+    const std::size_t frames = static_cast<std::size_t>(SessionFrames());
+    if (!WriteRaw(stereo, std::vector<float>(frames * 2, 0.1f)) ||
+        !WriteRaw(mono, std::vector<float>(frames, 0.1f))) {
         state.SkipWithError("raw files failed");
         return;
     }
@@ -172,9 +210,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSessionSeconds(argc, argv)) return 1;
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     const auto& t = Stages();
+    if (!t.empty()) std::printf("session of %d s\n", SessionSeconds());
     for (const auto& [name, seconds] : t) std::printf("stage %-8s %8.3f s\n", name.c_str(), seconds);
     double kinds = 0.0;
     for (const char* name : {"mixdown", "stems", "tracks"}) {
@@ -187,7 +227,7 @@
     }
     if (kinds > 0.0) {
         std::printf("the three kinds: %.3f s for %.0f s of session = %.1f x real time on %u CPUs\n", kinds,
-                    double(kSeconds), double(kSeconds) / kinds, std::thread::hardware_concurrency());
+                    double(SessionSeconds()), double(SessionSeconds()) / kinds, std::thread::hardware_concurrency());
         if (sox != t.end() && sox->second > 0.0) {
             std::printf("the three kinds (render and write) / sox writing their files = %.2f (goal: 1.2 or less)\n",
                         kinds / sox->second);
